The bad-content tests check the integer reader closely but only the wording of its first error. A wrong message for 2.5, true or a quoted "5" passes unnoticed, as does a refused value that overwrites the caller's default. Pin the exact error line for each integer case and the untouched default. Also cover reads into a float, absent and mistyped members, the nesting limit at its exact edge, and a list field in a scene, both good and damaged. Scene loading relies on these reads, so a silent change in them would mislead content authors. Existing checks must stay as strict.

The integer test runs ten JSON texts through `jsonread::Integer` and compares the returned flag with `ok`. It compares the value only when the read succeeds. All the error lines go into one `errors` vector that is never emptied, and after the loop the test looks at `errors.front()` alone. Seven of the ten cases fail, so six of the lines they report are never looked at.

That single check also depends on the table's order, as its own comment admits: the first three cases succeed, so the front line belongs to the fourth. Anyone who adds a failing case above 2147483648 breaks the check for a reason that has nothing to do with the reader. I want each case to carry its own expected message, so that order stops mattering.

Take the input 2.5. Under the present lines the read must return false, and that is all. If the reader said "the number is too large" for 2.5, or reported two lines, the test would still pass. Under the new lines the case demands exactly one line, "f.json: obj: n: expected a whole number", and any other wording fails with the JSON text printed beside it.

The second hole is the output variable. `v` starts at 0 and is not examined when `ok` is false, so a reader that wrote a truncated value before refusing would go unnoticed. The header promises that a failed read leaves its output as it was, and a loader that keeps a default depends on that. I start `v` at -7, a value that no good case produces, and compare it after every read. For 18446744073709551615 the old test accepts any value left in `v`, while the new one requires -7 to be still there.

With the message in the table, `ok` becomes redundant, because a null `error` already means success. I drop the flag and keep `value` for the good cases. The exact line that `errors.front()` used to pin is now the expectation of the 2147483648 case, prefix included, so the old check survives in a stricter form. I also add 2147483647 and -2147483649, because the present table covers the lowest int and the value above the highest, but neither the highest int itself nor the value below the lowest.

The comparison of the reported lines goes into a small helper, `ExpectReport`, because the integer, number and member tests all ask the same question. A null `error` requires an empty list. Otherwise there must be exactly one entry, equal to the prefix plus the message. It uses `ASSERT_EQ` on the size before indexing, so an empty list gives a failure and not an out-of-range read. Each loop clears `errors` before its read, which is safe because `at` holds a pointer to the vector and not a copy.

Floats deserve a table of their own, since the interesting boundary is not where one would first look. The shortest text of the largest float, 3.4028235e38, is slightly larger than that float once it is parsed as a double. A naive comparison with the maximum would refuse a value that a saved state can legitimately hold. The reader allows for rounding there and clamps, so the test expects exactly the largest float back, for both signs. 1e39 is past the allowance and must give "the number is too large for a float".

Two more checks follow that table. The same 1e39 read into a double must succeed, which shows that the refusal comes from the target type and not from the text. A range of 0 to 1 must accept 1 and refuse 1.5, leaving the 1 in place. The expected message contains 1.500000 and 0.000000 because the reader formats those numbers with `std::to_string`.

Absent members are the opposite risk: there, any error line at all would be wrong. A missing "gone" must leave the count at -7, let `StringOr` return its fallback and make `Array` return null, all without a report. The same fallback and the same null also come back for "n", which holds a number, but then with one error line. Without checking the reports, a test could not tell those two situations apart, so I check that `errors` is empty in the first group and inspect the line in the second.

The scene-level nesting test works with 200,000 levels on one side and a chain of 100 objects on the other. Neither is near the limit of 256, so an off-by-one in the comparison would go unseen. I put the exact edge in a direct test: `kMaxDepth` open brackets and as many closing ones must parse, and one more pair must give "nested deeper than 256 levels". I spell out 256 in that message on purpose, as the scene test does, so a change of the constant has to be made knowingly.

The same test covers how the depth is counted. In `["[[{\"[["]` the only real bracket pair is the outer one, and the escaped quote does not end the string, so the depth is 1. If the escape were ignored, the string would end early, the two brackets after it would count, and the answer would be 3. An unfinished object checks that a syntax error comes back as a message starting with "malformed JSON: ". I compare only that beginning, because the rest is the library's wording.

In the scene tests `Probe` has a number, a flag, a string, a colour, a curve, enums and an event list, but no plain list of values. I add `marks`, an integer vector. A lone 5 must report "expected an array" under `X: Probe.marks`, and `[1, "2"]` must report the same integer message that `count` already gives for a quoted number. I don't pin what the list holds after a bad element, because whether the partly read list is kept is probably a choice of the loader that still has to be checked.

For good lists I start `marks` at `{9}`. Loading `[4, 5]` must give exactly those two, which rules out appending to the old content, and loading an empty list must leave nothing. Both objects go through `LoadWith` in one load, with no errors expected, just as the enum test does it.

I considered putting the numeric boundaries into the scene table too, and decided against it. Each case there loads and unloads a scene and steps frames, and its check is a fragment search in the log, which cannot show that a default was left untouched. Direct calls need no engine and can compare the whole line. Apart from that, the comment above the fixture says that only the last test calls a reader directly, which stops being true, so I correct it. I also include `<cstdint>`, `<limits>` and `<vector>` directly, because the tests now use all three by name.

@@ -1,6 +1,10 @@
 // Wrong types, extreme numbers and deep nesting in scene and template files: one error line naming the file,
 // the object and the field, the entry skipped, the rest of the scene loaded, never an exception.
+// The typed readers behind those lines are also called directly, on small JSON texts.
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "engine/core/JsonRead.h"
@@ -13,7 +17,8 @@
 // lines with the wanted ones. Probe supplies a field for each kind of value under test, and
 // LoadWith places the bad object after a good one, so a load checks both the error and the
 // survival of its neighbour. The table test reuses the scene name A, so it unloads the scene and
-// steps frames between cases. The last test calls the integer reader directly and needs no engine.
+// steps frames between cases. The JsonRead tests at the end call the readers directly and need no
+// engine.
 enum class Side { Left, Right };
 BW_ENUM_NAMES(Side, "Left", "Right")
 enum class Plain { A, B, C };
@@ -31,6 +36,7 @@
     AnimationCurve curve;
     Side side = Side::Left;
     Plain plain = Plain::A;
+    std::vector<int> marks{9};
     EventList onHit;
     // Empty, but bound under the name the onHit cases use, so the errors they expect concern the
     // component or the target and not the method.
@@ -43,6 +49,7 @@
         t.Public("curve", &Probe::curve);
         t.Public("side", &Probe::side);
         t.Public("plain", &Probe::plain);
+        t.Public("marks", &Probe::marks);
         t.Public("onHit", &Probe::onHit);
         t.Method("Ping", &Probe::Ping);
     }
@@ -136,6 +143,10 @@
          "X: Probe.flag: expected true or false, got a string"},
         {R"({"name": "X", "components": [{"type": "Probe", "fields": {"label": 12}}]})",
          "X: Probe.label: expected a string, got a number"},
+        {R"({"name": "X", "components": [{"type": "Probe", "fields": {"marks": 5}}]})",
+         "X: Probe.marks: expected an array"},
+        {R"({"name": "X", "components": [{"type": "Probe", "fields": {"marks": [1, "2"]}}]})",
+         "X: Probe.marks: expected an integer, got a string"},
     };
     for (const Case& c : cases) {
         // A new capture for each case keeps an earlier case's error from satisfying a later check.
@@ -160,6 +171,16 @@
     // number.
     std::string saved = JsonUtility::ToJson(*Loaded("ByName"), false);
     EXPECT_NE(saved.find("\"side\":1"), std::string::npos) << saved;
+}
+
+TEST_F(BadContentTest, AListInTheFileReplacesTheOldElements) {
+    // marks starts as {9}: the 9 must be gone after either list, and the empty list leaves nothing.
+    auto cap = LoadWith(R"({"name": "Two", "components": [{"type": "Probe", "fields": {"marks": [4, 5]}}]},
+                          {"name": "None", "components": [{"type": "Probe", "fields": {"marks": []}}]})");
+    EXPECT_EQ(cap->Count(LogLevel::Error), 0);
+    ASSERT_TRUE(Loaded("Two") && Loaded("None"));
+    EXPECT_EQ(Loaded("Two")->marks, (std::vector<int>{4, 5}));
+    EXPECT_TRUE(Loaded("None")->marks.empty());
 }
 
 TEST_F(BadContentTest, NestingBeyondTheLimitRefusesTheFileWithoutExhaustingTheStack) {
@@ -190,31 +211,133 @@
     EXPECT_FALSE(cap.Contains("scenes/B.scene.json"));
 }
 
+TEST(JsonRead, NestingIsCountedOutsideStringsAndRefusedPastTheLimit) {
+    // Only depth counts, not the number of brackets, and counting stops one level past the limit. In
+    // the third text the escaped quote does not end the string, so the brackets after it are text too.
+    EXPECT_EQ(jsonread::BracketDepth("7"), 0);
+    EXPECT_EQ(jsonread::BracketDepth("[[], {}, []]"), 2);
+    EXPECT_EQ(jsonread::BracketDepth(R"(["[[{\"[["])"), 1);
+    EXPECT_EQ(jsonread::BracketDepth("[[[[[", 2), 3);
+
+    // The limit itself is still accepted; one more pair of brackets is not.
+    const std::string open(jsonread::kMaxDepth, '['), close(jsonread::kMaxDepth, ']');
+    nlohmann::json out;
+    std::string error;
+    EXPECT_TRUE(jsonread::Parse(open + close, out, error)) << error;
+    EXPECT_TRUE(out.is_array());
+    EXPECT_FALSE(jsonread::Parse("[" + open + close + "]", out, error));
+    EXPECT_EQ(error, "nested deeper than 256 levels");
+    EXPECT_FALSE(jsonread::Parse(R"({"n": )", out, error));
+    EXPECT_EQ(error.rfind("malformed JSON: ", 0), 0u) << error;
+}
+
+// Checks what one read of the field n reported: nothing when `error` is null, otherwise exactly one
+// line, `error` behind the file, object and field.
+void ExpectReport(const std::vector<std::string>& errors, const char* error, const char* what) {
+    if (!error) {
+        EXPECT_TRUE(errors.empty()) << what;
+        return;
+    }
+    ASSERT_EQ(errors.size(), 1u) << what;
+    EXPECT_EQ(errors[0], std::string("f.json: obj: n: ") + error) << what;
+}
+
 TEST(JsonRead, IntegersAreRangeCheckedBeforeConversion) {
     std::vector<std::string> errors;
     // The place carries the text put before each message and the list that failed reads add to.
     const jsonread::Place at{"f.json: obj", &errors};
     struct Case {
         const char* json;
-        bool ok;
-        int value;
-    };
-    // The whole number 5.0 passes and 2.5 does not. The lowest int is accepted, while 2147483648
-    // is one above the highest. 18446744073709551615 is 2^64 - 1, which a plain narrowing to int
-    // would turn into -1 instead of an error.
-    const Case cases[] = {{"5", true, 5},      {"5.0", true, 5},       {"-2147483648", true, INT32_MIN},
-                          {"2147483648", false, 0}, {"1e300", false, 0}, {"-1e300", false, 0},
-                          {"18446744073709551615", false, 0}, {"2.5", false, 0}, {"true", false, 0}, {"\"5\"", false, 0}};
+        int value;          // compared only when error is null
+        const char* error;  // null when the read succeeds
+    };
+    // The whole number 5.0 passes and 2.5 does not. Both ends of int are accepted, and one step past
+    // either is refused. 18446744073709551615 is 2^64 - 1, which a plain narrowing to int would turn
+    // into -1 instead of an error.
+    const Case cases[] = {
+        {"5", 5, nullptr},
+        {"5.0", 5, nullptr},
+        {"-2147483648", INT32_MIN, nullptr},
+        {"2147483647", INT32_MAX, nullptr},
+        {"2147483648", 0, "2147483648 is outside [-2147483648, 2147483647]"},
+        {"-2147483649", 0, "-2147483649 is outside [-2147483648, 2147483647]"},
+        {"1e300", 0, "the number is outside [-2147483648, 2147483647]"},
+        {"-1e300", 0, "the number is outside [-2147483648, 2147483647]"},
+        {"18446744073709551615", 0, "the number is too large"},
+        {"2.5", 0, "expected a whole number"},
+        {"true", 0, "expected an integer, got a boolean"},
+        {"\"5\"", 0, "expected an integer, got a string"},
+    };
     for (const Case& c : cases) {
-        int v = 0;
-        EXPECT_EQ(jsonread::Integer(nlohmann::json::parse(c.json), v, at, "n"), c.ok) << c.json;
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.json;
-        }
-    }
-    // The first three cases succeed and add nothing, so the front message belongs to the fourth.
-    // Reordering the table changes which message is expected here.
-    EXPECT_EQ(errors.front(), "f.json: obj: n: 2147483648 is outside [-2147483648, 2147483647]");
+        errors.clear();
+        // No good case gives -7, so finding it after a refusal shows that the default was left alone.
+        int v = -7;
+        EXPECT_EQ(jsonread::Integer(nlohmann::json::parse(c.json), v, at, "n"), c.error == nullptr) << c.json;
+        EXPECT_EQ(v, c.error ? -7 : c.value) << c.json;
+        ExpectReport(errors, c.error, c.json);
+    }
+}
+
+TEST(JsonRead, NumbersMustFitTheTypeAndTheRange) {
+    std::vector<std::string> errors;
+    const jsonread::Place at{"f.json: obj", &errors};
+    struct Case {
+        const char* json;
+        float value;
+        const char* error;
+    };
+    // 3.4028235e38 is the shortest text of the largest float. Read as a double it lies just above that
+    // float, and must still be accepted.
+    const float largest = std::numeric_limits<float>::max();
+    const Case cases[] = {
+        {"3", 3.0f, nullptr},
+        {"-2.5", -2.5f, nullptr},
+        {"3.4028235e38", largest, nullptr},
+        {"-3.4028235e38", -largest, nullptr},
+        {"1e39", 0.0f, "the number is too large for a float"},
+        {"-1e39", 0.0f, "the number is too large for a float"},
+        {"\"3\"", 0.0f, "expected a number, got a string"},
+        {"null", 0.0f, "expected a number, got null"},
+    };
+    for (const Case& c : cases) {
+        errors.clear();
+        float v = -7.0f;
+        EXPECT_EQ(jsonread::Number(nlohmann::json::parse(c.json), v, at, "n"), c.error == nullptr) << c.json;
+        EXPECT_EQ(v, c.error ? -7.0f : c.value) << c.json;
+        ExpectReport(errors, c.error, c.json);
+    }
+
+    // A double holds what a float cannot, and the ends of a given range belong to it.
+    errors.clear();
+    double wide = 0;
+    EXPECT_TRUE(jsonread::Number(nlohmann::json::parse("1e39"), wide, at, "n"));
+    EXPECT_EQ(wide, 1e39);
+    float share = 0;
+    EXPECT_TRUE(jsonread::Number(nlohmann::json::parse("1"), share, at, "n", 0, 1));
+    EXPECT_FALSE(jsonread::Number(nlohmann::json::parse("1.5"), share, at, "n", 0, 1));
+    EXPECT_EQ(share, 1.0f);
+    ExpectReport(errors, "the number 1.500000 is outside [0.000000, 1.000000]", "1.5");
+}
+
+TEST(JsonRead, AnAbsentMemberIsSilentAndAWrongOneIsReported) {
+    std::vector<std::string> errors;
+    const jsonread::Place at{"f.json: obj", &errors};
+    const auto obj = nlohmann::json::parse(R"({"n": 7, "text": "t", "list": [1]})");
+    int count = -7;
+    EXPECT_FALSE(jsonread::Integer(obj, "gone", count, at));
+    EXPECT_EQ(count, -7);
+    EXPECT_EQ(jsonread::StringOr(obj, "gone", "fallback", at), "fallback");
+    EXPECT_EQ(jsonread::StringOr(obj, "text", "fallback", at), "t");
+    EXPECT_TRUE(jsonread::Array(obj, "gone", at) == nullptr);
+    EXPECT_TRUE(jsonread::Array(obj, "list", at) != nullptr);
+    EXPECT_TRUE(errors.empty());
+
+    // The results for n equal those for the absent member; only the error line tells them apart.
+    EXPECT_EQ(jsonread::StringOr(obj, "n", "fallback", at), "fallback");
+    ExpectReport(errors, "expected a string, got a number", "StringOr");
+    errors.clear();
+    EXPECT_TRUE(jsonread::Array(obj, "n", at) == nullptr);
+    ExpectReport(errors, "expected an array, got a number", "Array");
 }
 
 }  // namespace
